RelinkChapterActions goes wrong when an objectID is in both the old and the new chapter list. An action that was just pointed at its new chapter is taken for a reference to a later old chapter. It is then moved on to the wrong chapter, or reported as using a deleted one.

Each action should end at the chapter paired with the one it named before the call, and reports should cover only actions that named an unreplaced chapter at that point. An old ID listed twice should count once, at its first place. A reference that disappears while a report is open should be passed over.

RelinkChapterActions goes through the old chapters by position. For each one it searches the whole project tree for leaves whose text is "mediaobjectid = " and the old ID, then either rewrites those leaves or reports them. The matches are gathered before any text changes, but only within one round of the loop. The search for old chapter 1 therefore runs on a tree that the round for old chapter 0 has already rewritten.

That is the cause of the problem. Once a leaf has been rewritten, its text says nothing about which chapter it named before. If the new ID equals an old ID that comes later in the list, the later search finds that leaf and treats it as a reference to the later old chapter. The comment in the loop admits this by stating that a new ID must not equal a later old one, yet nothing checks it. The header promises, without any such condition, that leaves naming old chapter i are pointed at new chapter i.

Take old chapters 10 and 11, new chapters 11 and 20, leaf A naming 10 and leaf B naming 11. At present the first round turns A into "mediaObjectID = 11". The second round searches for 11, finds both A and B, and sets both to 20. A now plays the wrong chapter, and no message says so. When the searches come first, A is held for position 0 and B for position 1, so A ends at 11 and B at 20.

The reporting branch suffers in the same way. With old chapters 10 and 11 and the single new chapter 11, A becomes 11 in the first round. The second round has no new chapter, so it finds A and B and reports each one that lies in a button's action. The user is told that A's button used the deleted chapter 11, although A has just been linked correctly. With the searches done beforehand, only B can be reported.

Both the chapter creation and the title refresh of the main window go through this function. New elements probably take their IDs from NextObjectID, which is counted up, so the two lists probably do not overlap in ordinary use. I still want the function to be right by itself, because a wrong link is silent and would be saved with the project.

The simplest remedy is to separate finding from changing. One pass collects, for each position in oldChapters, the leaves that name that chapter while the tree is still untouched. A second pass rewrites or reports from those lists and never searches again. The number of searches does not grow, FindAllInTree still decides what counts as a match, and reports still come chapter by chapter, in tree order within each chapter.

I considered running the present loop backwards. That handles 10, 11 to 11, 20, but it fails for a swap such as 10, 11 to 11, 10, where some leaf is always rewritten into an ID that is still to be searched for. It would also put the reports before the rewriting. Temporary texts in the leaves would work, but observers of the tree would be told of values that mean nothing. A single walk that maps every leaf would need its own matching rule and would mix the reports of different chapters.

Collecting everything first means that leaves are held for longer. ReportButton calls showButton and then opens a message box, and leaves of later chapters now wait through those dialogs. A removed node's memory serves nodes added later, so a plain pointer could come to mean a different node. The tree header already offers TreeNodeRef for this, whose Get gives no node once the leaf is gone, so I hold the leaves that way and skip the missing ones. This also covers several leaves of one chapter, which today are held as plain pointers while the dialogs are open. A leaf created while a report is open is not considered, which suits a function that deals with the references present when it is called.

An old ID listed twice needs care. Today the first position normally wins, because its rewriting hides the leaves from the later search. With all searches done in advance, both positions would hold the same leaves and the later one would overwrite the earlier. I therefore search only at the first position of an ID and leave the later list empty. The one visible difference is that a repeated ID without a new chapter is reported once instead of twice. GetAllNodesInNode gives each ID once, so lists taken from it contain no repeats.

The rest of the pairing keeps its rules. A new list that is shorter still leaves the surplus old chapters to be reported, and their leaves keep their text. Surplus new chapters are still ignored, because the loop runs over the old ones. The note at the top of the source should say that an ID may be in both lists, and the warning in the loop must go, since it would no longer be true.

A test should pin down the chain 10, 11 to 11, 20 and the swap 10, 11 to 11, 10, checking the text of both leaves. Another should use old 10 and 11 with new 11 only, put both leaves in button actions, and expect one message, for the button that named 11. A repeated old ID deserves a small case too. For the dialog case, a responder could remove a second leaf of the same chapter while the first report is being answered, and the test would expect no second message.

@@ -2,7 +2,8 @@
  * Removes chapters with what belongs to them and then repairs the references to them. Elements are
  * found by objectID through their keys, and an ID that no longer leads to a node is skipped.
  * RelinkChapterActions pairs old and new chapters purely by position, so both lists must be in the
- * same order.
+ * same order. It finds the references to all old chapters before it rewrites any, so an ID may be in
+ * both lists.
  */
 #include "media/ChapterRemoval.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The leaves that name each old chapter as the tree stands now, one list for each place in
+// oldChapters. They are held as TreeNodeRef because reports open dialogs, and a leaf may be gone
+// once a dialog has closed.
+QList<QList<TreeNodeRef>> ReferencesToChapters(const QStringList& oldChapters) {
+    const TreeNode* root = ProjectRoot();
+    QList<QList<TreeNodeRef>> references(oldChapters.size());
+    for (qsizetype i = 0; i < oldChapters.size(); ++i) {
+        // An ID listed twice has its leaves at its first place, so that no leaf is in two lists.
+        if (oldChapters.indexOf(oldChapters[i]) < i) continue;
+        for (TreeNode* leaf : FindAllInTree(root, QStringLiteral("mediaobjectid = ") + oldChapters[i]))
+            references[i].append(TreeNodeRef(leaf));
+    }
+    return references;
+}
+
 // The action leaf's button, when the leaf lies in an action of a button of a menu.
 TreeNode* ButtonOfAction(const TreeNode* leaf) {
     // The button is expected three levels above the leaf and the menu one above that; a shallower
@@ -28,6 +44,13 @@
 
 // A key is one leading character followed by the objectID.
 QString ObjectIDOfKey(const TreeNode* node) { return node->Key().mid(1); }
+
+// Makes the leaves that are still in the tree name newChapter.
+void PointAt(const QList<TreeNodeRef>& leaves, int32_t newChapter) {
+    const QString text = QStringLiteral("mediaObjectID = ") + QString::number(newChapter);
+    for (const TreeNodeRef& leaf : leaves)
+        if (TreeNode* node = leaf.Get()) node->SetText(text);
+}
 
 void ReportButton(const QString& oldChapter, TreeNode* button, const std::function<void(TreeNode*)>& showButton,
                   QWidget* parent) {
@@ -42,6 +65,16 @@
                GetMsg(form, 7, QStringLiteral(" deleted, but was in use at action in button ")) +
                ObjectIDOfKey(button) + GetMsg(form, 8, QStringLiteral(" in menu ")) + menuName,
            vbOKOnly, QString(), parent);
+}
+
+// Reports each of the leaves that lies in a button's action.
+void ReportReferences(const QString& oldChapter, const QList<TreeNodeRef>& leaves,
+                      const std::function<void(TreeNode*)>& showButton, QWidget* parent) {
+    for (const TreeNodeRef& leaf : leaves) {
+        const TreeNode* node = leaf.Get();
+        if (!node) continue;  // it went while an earlier report was open
+        if (TreeNode* button = ButtonOfAction(node)) ReportButton(oldChapter, button, showButton, parent);
+    }
 }
 
 }  // namespace
@@ -83,19 +116,15 @@
 
 void RelinkChapterActions(const QStringList& oldChapters, const QList<int32_t>& newChapters,
                           const std::function<void(TreeNode* button)>& showButton, QWidget* parent) {
-    const TreeNode* root = ProjectRoot();
+    // Every reference is found before any text changes. With old 10, 11 and new 11, 20 a leaf naming
+    // 10 becomes 11, and a search for 11 made after that would turn it into 20.
+    const QList<QList<TreeNodeRef>> references = ReferencesToChapters(oldChapters);
     for (qsizetype i = 0; i < oldChapters.size(); ++i) {
-        // The matches are gathered before any text changes. A new ID must not equal a later old
-        // one: with old 10, 11 and new 11, 20 a leaf naming 10 would become 11 and then 20.
-        const QList<TreeNode*> references = FindAllInTree(root, QStringLiteral("mediaobjectid = ") + oldChapters[i]);
-        for (TreeNode* reference : references) {
-            // With old chapters 10, 11, 12 and new ones 50, 51, leaves naming 12 keep their text,
-            // and only those in a button's action are reported.
-            if (i < newChapters.size()) {
-                reference->SetText(QStringLiteral("mediaObjectID = ") + QString::number(newChapters[i]));
-            } else if (TreeNode* button = ButtonOfAction(reference)) {
-                ReportButton(oldChapters[i], button, showButton, parent);
-            }
-        }
+        // With old chapters 10, 11, 12 and new ones 50, 51, leaves naming 12 keep their text, and
+        // only those in a button's action are reported.
+        if (i < newChapters.size())
+            PointAt(references[i], newChapters[i]);
+        else
+            ReportReferences(oldChapters[i], references[i], showButton, parent);
     }
 }
